When two pupil rows of an absence page are read with the same record number, one of them was probably misread, and its absences can go to the wrong pupil without a word. The message at the end of the page should name the repeated number and its lines, so that the user can check them.

At the end of a page, the reader passes the decoded rows to SaveAbsenceRows and builds its closing message from LastGoodSheet and TextoResumenFaltas alone. That text covers what the writing kept out. Nothing here compares the rows with one another, so two rows carrying the same record number pass unnoticed. A sheet prints one row per pupil, so a repeat probably means that a digit was taken for another. The misread pupil's marks are then probably stored under somebody else, because FALTASA is keyed on the record number.

I look for repeats in the decoded rows and add a sentence per repeated number to the closing message. The code could instead turn the repeated rows into unreadable ones before saving, but the page does not say which of them is wrong, so the correct row would be lost too. Stopping the page would cost even more. Telling the user the number and the printed lines is enough to check the paper against the data, and what gets written stays as it is.

Rows with an unreadable number hold −1 and must not count as repeats of each other. I also leave out 0, because a glyph that is never drawn reads as 0 and names no pupil. The two texts are joined with a line break only when both have content, so a page without repeats keeps its present message, or none. A repeat is told even if its rows have no marks: that is harmless, and it still shows that a number was misread.

Suppose lines 4 and 9 both read 1234 and the writing has nothing to tell. At present texto is empty and no box appears. With the change, the box shows LastGoodSheet and then "El expediente 1234 está repetido en las líneas 4, 9; compruebe sus faltas." With 1234 and 1235 on those lines, there is still no box. A test should pin down both cases, along with a page that has two unreadable numbers, which must not be called a repeat.

@@ -1,6 +1,8 @@
 #include "LecturaFaltas.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "HojasFaltas.h"
 #include "LecturaPaginas.h"
@@ -34,6 +36,22 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// One sentence per record number that several rows of the page carry, with their lines; empty
+// when there is none. A sheet prints each pupil once, so a repeat is a number misread. Numbers
+// not read (−1) and blank ones (0) name no pupil and are passed over.
+QString textoRepetidos(const std::vector<AbsencePageRow>& filas) {
+  std::map<int, QStringList> lineas;
+  for (const AbsencePageRow& f : filas)
+    if (f.Expediente > 0) lineas[f.Expediente] << QString::number(f.Linea);
+  QStringList avisos;
+  for (const auto& [exped, l] : lineas)
+    if (l.size() > 1)
+      avisos << QStringLiteral("El expediente %1 está repetido en las líneas %2; compruebe sus faltas.")
+                    .arg(exped)
+                    .arg(l.join(QStringLiteral(", ")));
+  return avisos.join(QStringLiteral("\n"));
 }
 
 // Sets '1' in the row's marks from position `desde` for each dark cell of the run, and keeps
@@ -173,7 +191,9 @@
   decir(QStringLiteral("Salvando faltas"));
   const ResumenFaltas r = SaveAbsenceRows(dm, hoja, *run.Curso, run.Derechos);
   decir(QString());
-  const QString texto = TextoResumenFaltas(r);
+  QStringList avisos{TextoResumenFaltas(r), textoRepetidos(hoja.Filas)};
+  avisos.removeAll(QString());
+  const QString texto = avisos.join(QStringLiteral("\n"));
   if (!texto.isEmpty())
     ui::messageBox(estado.ventana(), estado.LastGoodSheet + QStringLiteral("\n") + texto,
                    QStringLiteral("Atención"), ui::Icon::Warning, ui::Button::Ok);
